The ejector's pusher picture is written out twice in `drawEjectorPusher`, once for pushes along x and once for pushes along y. Rod, highlights, bolts and the amber face each exist as two mirrored sets of pixel arithmetic. Anyone adjusting the picture has to make the same change in both with the coordinates swapped, and a slip shows up for only two of the four directions. Describe the pusher once and have it come out right for N, E, S and W. The pixels, drawing order and function signature must stay exactly as they are.

`drawEjectorPusher` paints a rod and a wall that move along one axis. The present code works out both coordinates of everything: `startX` and `startY`, `wallX` and `wallY`, `endX` and `endY`. Only one of each pair means anything for a given direction, because the other component of `v` is zero. After that, the function branches on `horizontal` for the rod, again for the wall rectangle, and a third time for the highlights, bolts and amber line.

The two sides of each branch are the same picture with x and y exchanged. For the rod, one side insets the inner fill with `rod.y + 1` and `rod.h - 2`, and the other with `rod.x + 1` and `rod.w - 2`. For the wall, the bolt position is `midY` on one side and `midX` on the other. Nothing in the code ties the halves together, so if someone moves a bolt or recolours a line in one half and forgets the other, E and W stop matching N and S.

Before merging them I compare the halves call by call, since a deliberate difference would have to survive. There is none. Both halves draw two highlights along the short ends, one bright line next to the first highlight, two 2 x 2 bolts and the leading face, in the same order and with the same colours. The wall's shadow is offset by two pixels in x and in y, and an offset equal on both axes is unaffected by swapping them.

The natural frame is therefore "along the push" and "across the push", measured from the ejector's centre. I add a small functor-like struct, `PusherGrid`, that holds the renderer, the centre and the axis. It has `block` for rectangles and `stroke` for lines, and the swap of coordinates happens there and nowhere else in the pusher. The header comment already describes this approach for junctions and portals, where a small functor turns each rectangle just before it is filled, so the pusher follows an existing convention.

I considered reusing one of those functors, but they work in design units that scale with the target rectangle. The pusher works in pixels: its thicknesses have minimums of 5 and 10, and its borders are one pixel at any zoom. Converting it to a 32-unit design would change the picture at most tile sizes, and that is exactly what must not happen. A pixel-based helper keeps the arithmetic as it is.

I also decide against turning all four directions through the helper. A full rotation would mirror the picture for N and W, which moves the shadow to the other side and changes where odd thicknesses round. The present code only swaps axes and keeps coordinates growing to the right and downwards. So the helper swaps axes only, and the direction of the push stays a separate `sign`, 1 for E and S and -1 for N and W.

The sign comes from `v.x + v.y`, which works because `direction` is always one of the four real directions at that point: anything other than E, S or W becomes N. From it I form `reach`, the signed tile size along the push, and then `start` and `wall` as truncated products with 0.2 and `wallPosition`. Truncation matters for negative offsets. The present code casts the offset before adding the centre, and the new code casts the same offset, so both round towards zero in the same places.

Take a 40-pixel tile at 0 pushing E with position 1.5. At present `startX` is 20 + 8 = 28, `wallX` is 20 + 60 = 80, `thickness` is 6 and `endX` is 77, so the rod fills x 28 to 76. In the new terms `start` is 8, `wall` is 60 and `end` is 57, so the rod covers offsets 8 to 56. Adding the centre at 20 gives 28 to 76 again, and the wall begins at offset 57, which is pixel 77.

A push towards smaller coordinates is the more delicate case. Take a 48-pixel tile at (48, 48) pushing N with position 0.5. Today `startY` is 72 - 9 = 63, `wallY` is 48 and `endY` is 52, so the rod is 11 pixels long from y 52. In the new terms `start` is -9, `wall` is -24 and `end` is -20, so the rod begins at offset -20 with length 11, again y 52. The wall's top edge is offset -28, which is y 44, and the amber line falls there in both versions because `sign` is negative.

The expression `thickness * sign / 2` needs the same care. With an odd thickness of 5 and a negative sign it gives -2, just as `thickness * dx / 2` does now, so the near face keeps its rounding. I leave the multiplication before the division for that reason. The lines that compute `rodThickness`, `thickness` and `crossWidth` stay as they stand and still read `w`, so a rectangle that is not square also keeps its present proportions.

One formula gets simpler. The bolts sit at `wall.y + wall.h / 2 - 1`, and the wall itself starts at the centre minus `crossWidth / 2`. Measured from the centre, the two halves cancel and the bolt always begins at -1, for even and odd widths alike. In the N example, `midX` is 53 + 19 - 1 = 71, which is the centre 72 minus 1. I write the -1 directly and explain it in a comment, because a bare number would otherwise look arbitrary.

The lines stay lines. I could draw the one-pixel strokes as thin fills and need just one helper method, but that swaps the SDL primitive for no gain to the reader, and the point is to leave the output alone. `stroke` therefore passes its end points to the existing `line` function in their present order. The last draw colour also stays the same: amber when the wall is drawn, and the rod's light line when only the rod is requested.

The header comment needs correcting, since it says that the belt and the ejector branch on the axis. After this, only the belt and the ejector's housing do. The belt has a similar pair of mirrored branches, but it is a separate picture with its own phase handling, and I keep it out of this work. The comment with the worked example also names `endX`, so I restate it in offsets and keep the final pixel numbers, which a reader can check against the screen.

The frame drawing passes the rod and wall flags separately, and tests call the pusher with both flags on as well as with the rod alone, so those combinations have to keep working. A test should compare the pixels for all four directions, at an even and an odd wall thickness and at positions 0.5 and 2.0, against the present picture. One further check is valuable: on a square tile, the E picture with x and y exchanged must equal the S picture, and likewise W and N. That states directly the property that the single description is meant to guarantee.

@@ -2,7 +2,9 @@
  * Paints belts, two-cell junctions, tunnel portals and ejectors out of plain rectangles and lines,
  * where later shapes cover earlier ones, so the order of calls is part of each picture. Junctions
  * and portals are written down for one facing only, and a small functor turns every rectangle to
- * the real facing just before it is filled; the belt and the ejector branch on the axis instead.
+ * the real facing just before it is filled. The ejector's pusher is measured along and across its
+ * push, and a similar helper swaps the axes; the belt and the ejector's housing branch on the axis
+ * instead.
  * Movement comes from the time argument alone, scaled, cut to a whole number and wrapped into a
  * slat phase or a two-state mechanism. The ejector's pusher is a separate call that takes its
  * position from the tile.
@@ -193,6 +195,30 @@
     }
 };
 
+// The ejector's pusher is laid out in pixels from the ejector's centre (x, y), along and across the
+// push. Only the axes are swapped, never mirrored: "along" grows to the right or downwards, so a push
+// to N or W has negative offsets and the shadow falls to the right and below for every direction.
+struct PusherGrid {
+    SDL_Renderer* renderer;
+    int x, y;
+    bool horizontal;
+
+    void block(int along, int across, int length, int breadth, Rgb c) const {
+        const SDL_Rect r = horizontal ? SDL_Rect{x + along, y + across, length, breadth}
+                                      : SDL_Rect{x + across, y + along, breadth, length};
+        fill(renderer, r, c);
+    }
+
+    // Both end pixels belong to the stroke, as with line.
+    void stroke(int along0, int across0, int along1, int across1, Rgb c) const {
+        if (horizontal) {
+            line(renderer, x + along0, y + across0, x + along1, y + across1, c);
+        } else {
+            line(renderer, x + across0, y + along0, x + across1, y + along1, c);
+        }
+    }
+};
+
 } // namespace
 
 // The triangle is scaled by the rectangle's width alone: the tip lies 0.28 of it ahead of the
@@ -372,70 +398,49 @@
     const float wallPosition = std::clamp(tile.ejectorPusherPosition, 0.5f, 2.0f);
     const Dir direction = (tile.dir == E || tile.dir == S || tile.dir == W) ? tile.dir : N;
     const DirVec v = dirVec(direction);
-    const int dx = static_cast<int>(v.x), dy = static_cast<int>(v.y);
-    const bool horizontal = dx != 0;
+    // One component of v is 0, so the sum is 1 for E and S and -1 for N and W.
+    const int sign = static_cast<int>(v.x + v.y);
+    const bool horizontal = direction == E || direction == W;
     const int w = rect.w, h = rect.h;
-    const int cx = rect.x + w / 2, cy = rect.y + h / 2;
-    const int startX = cx + static_cast<int>(v.x * static_cast<float>(w) * 0.2f);
-    const int startY = cy + static_cast<int>(v.y * static_cast<float>(h) * 0.2f);
-    const int wallX = cx + static_cast<int>(static_cast<float>(w) * v.x * wallPosition);
-    const int wallY = cy + static_cast<int>(static_cast<float>(h) * v.y * wallPosition);
+    const PusherGrid d{renderer, rect.x + w / 2, rect.y + h / 2, horizontal};
+    const float reach = static_cast<float>(sign * (horizontal ? w : h));
+    const int start = static_cast<int>(reach * 0.2f);
+    const int wall = static_cast<int>(reach * wallPosition);
     const int rodThickness = std::max(5, w / 5);
     const int thickness = std::max(5, w / 6);
     const int crossWidth = std::max(10, 4 * w / 5);
     // The rod stops at the near face of the wall. On a 40-pixel tile at 0, pushing E with position
-    // 1.5, it starts at 28, and the wall is centred on 80 and 6 thick, so endX is 77: the rod
-    // fills 28 to 76 and the wall begins at 77.
-    const int endX = wallX - thickness * dx / 2;
-    const int endY = wallY - thickness * dy / 2;
+    // 1.5, start is 8, and the wall is centred on 60 and 6 thick, so end is 57: counted from the
+    // centre at 20, the rod fills pixels 28 to 76 and the wall begins at 77.
+    const int end = wall - thickness * sign / 2;
 
     if (drawRod) {
-        SDL_Rect rod{};
-        if (horizontal) {
-            // Taking the smaller end and the absolute length lets one branch serve both
-            // directions, as a push to the left ends at the smaller coordinate.
-            rod = {std::min(startX, endX), cy - rodThickness / 2, std::max(1, std::abs(endX - startX)), rodThickness};
-            fill(renderer, rod, {12, 20, 26});
-            fill(renderer, {rod.x, rod.y + 1, rod.w, rod.h - 2}, {105, 124, 133});
-            line(renderer, rod.x, rod.y + 1, rod.x + rod.w - 1, rod.y + 1, {218, 230, 231});
-        } else {
-            rod = {cx - rodThickness / 2, std::min(startY, endY), rodThickness, std::max(1, std::abs(endY - startY))};
-            fill(renderer, rod, {12, 20, 26});
-            fill(renderer, {rod.x + 1, rod.y, rod.w - 2, rod.h}, {105, 124, 133});
-            line(renderer, rod.x + 1, rod.y, rod.x + 1, rod.y + rod.h - 1, {218, 230, 231});
-        }
+        // Taking the smaller end and the absolute length serves both signs, as a push to N or W
+        // ends at the smaller coordinate.
+        const int along = std::min(start, end), length = std::max(1, std::abs(end - start));
+        const int across = -(rodThickness / 2);
+        d.block(along, across, length, rodThickness, {12, 20, 26});
+        d.block(along, across + 1, length, rodThickness - 2, {105, 124, 133});
+        d.stroke(along, across + 1, along + length - 1, across + 1, {218, 230, 231});
     }
     if (!drawWall) return;
 
-    const SDL_Rect wall = horizontal ? SDL_Rect{wallX - thickness / 2, wallY - crossWidth / 2, thickness, crossWidth}
-                                     : SDL_Rect{wallX - crossWidth / 2, wallY - thickness / 2, crossWidth, thickness};
-    const int right = wall.x + wall.w - 1, bottom = wall.y + wall.h - 1;
+    const int along0 = wall - thickness / 2, along1 = along0 + thickness - 1;
+    const int across0 = -(crossWidth / 2), across1 = across0 + crossWidth - 1;
     // The shadow goes down before the wall, which then covers all of it but a two-pixel strip to
     // the right and below.
-    fill(renderer, {wall.x + 2, wall.y + 2, wall.w, wall.h}, {5, 12, 19});
-    fill(renderer, wall, {36, 52, 61});
-    fill(renderer, {wall.x + 1, wall.y + 1, wall.w - 2, wall.h - 2}, {132, 153, 161});
+    d.block(along0 + 2, across0 + 2, thickness, crossWidth, {5, 12, 19});
+    d.block(along0, across0, thickness, crossWidth, {36, 52, 61});
+    d.block(along0 + 1, across0 + 1, thickness - 2, crossWidth - 2, {132, 153, 161});
     constexpr Rgb highlight{184, 202, 205}, bright{238, 246, 238}, bolt{68, 83, 90}, amber{226, 170, 63};
-    if (horizontal) {
-        // The wall stands across the push: its short ends are top and bottom.
-        line(renderer, wall.x + 1, wall.y + 1, right - 1, wall.y + 1, highlight);
-        line(renderer, wall.x + 1, bottom - 1, right - 1, bottom - 1, highlight);
-        line(renderer, wall.x + 1, wall.y + 2, right - 1, wall.y + 2, bright);
-        const int midY = wall.y + wall.h / 2 - 1;
-        fill(renderer, {wall.x + 2, midY, 2, 2}, bolt);
-        fill(renderer, {right - 3, midY, 2, 2}, bolt);
-        // The amber line marks the face that leads the push: the right edge when moving right,
-        // else the left edge.
-        const int face = dx > 0 ? right : wall.x;
-        line(renderer, face, wall.y, face, bottom, amber);
-    } else {
-        line(renderer, wall.x + 1, wall.y + 1, wall.x + 1, bottom - 1, highlight);
-        line(renderer, right - 1, wall.y + 1, right - 1, bottom - 1, highlight);
-        line(renderer, wall.x + 2, wall.y + 1, wall.x + 2, bottom - 1, bright);
-        const int midX = wall.x + wall.w / 2 - 1;
-        fill(renderer, {midX, wall.y + 2, 2, 2}, bolt);
-        fill(renderer, {midX, bottom - 3, 2, 2}, bolt);
-        const int face = dy > 0 ? bottom : wall.y;
-        line(renderer, wall.x, face, right, face, amber);
-    }
-}
+    // The wall stands across the push, so the highlights on its short ends run along it.
+    d.stroke(along0 + 1, across0 + 1, along1 - 1, across0 + 1, highlight);
+    d.stroke(along0 + 1, across1 - 1, along1 - 1, across1 - 1, highlight);
+    d.stroke(along0 + 1, across0 + 2, along1 - 1, across0 + 2, bright);
+    // The bolts are 2 wide, so starting at -1 puts them astride the centre line.
+    d.block(along0 + 2, -1, 2, 2, bolt);
+    d.block(along1 - 3, -1, 2, 2, bolt);
+    // The amber line marks the face that leads the push.
+    const int face = sign > 0 ? along1 : along0;
+    d.stroke(face, across0, face, across1, amber);
+}
